On a disk where names are case-sensitive, the game folder can hold two folders whose names differ only in case, such as "maps" and "Maps". FindGameFile settles on one spelling of the folder and does not go back. A file that lies in the other folder is then treated as missing, although the search is meant to ignore case.

Please make the search carry on through the other spellings of a folder until the whole name is found. Names that are found today must give the same path, and a name without any match must still come back as it was asked for.

FindGameFile first checks the path exactly as it was asked for and returns it when it exists. Otherwise it walks through the components of relativeName and builds up found one step at a time. At each step it takes the exact spelling if that exists, and otherwise the one match that FindIgnoringCase gives. When a component has no match at all, it returns exact.string() immediately.

The weakness is that each step is final. A folder is chosen by its own name alone, before anything is known about whether the rest of the path exists inside it. If two folders differ only in case, the search enters one of them, and a failure further down ends the whole search. The second folder is never looked at, even if it holds precisely the file that was asked for.

Take a home folder with "maps/b.map" and "Maps/a.map", and the request "maps/a.map". The exact path does not exist, so the loop starts. The component "maps" exists as spelled, so found becomes "maps" below the home folder. There, "a.map" neither exists nor has a match that ignores case, so the present code returns the missing "maps/a.map" below the home folder. With the new search the failure in "maps" leads back to the home folder, "Maps" is tried next, and the result is "Maps/a.map" below the home folder.

The same happens without any exact match. If "Maps" is empty, "maps" holds "a.map" and the request is "MAPS/a.map", FindIgnoringCase keeps only "Maps", because capitals sort first, and the search ends there. The listing does come across "maps", but it is discarded by the candidate < *best comparison. So the helper has to hand back all the matches and not just the smallest one. I turn it into MatchesIgnoringCase, which collects them in a vector and sorts them. The order stays the name order used today, so the first element is the entry that best would have held.

The walk itself becomes a small recursive helper, FindBelow, which takes a folder, the list of components and an index. It follows the exact spelling first if that exists, then each other match in name order, and returns the first path for which every component is found. Recursion suits this because going back to the previous folder is simply returning nothing from the deeper call. A loop would need its own stack of folders and remaining matches, which is more code for the same result. Merely picking the folder that contains the next component would not be enough either, since a name with several folders can fail at a deeper level.

Paths that are found today stay the same. The first route FindBelow takes is the one the present loop takes: the exact component if it exists, otherwise the smallest match. If that route reaches the end, its path is returned before any alternative is considered. Only searches that currently give up can have a different outcome. Empty components and "." are still skipped, now while the list of components is being built.

One detail needs care. An exact component that exists also appears in the folder listing, so without a check the search would enter it a second time after it has failed. FindBelow therefore skips a match equal to part, but only when exact is true. If Exists reports false for an entry that the listing still shows, such as a link whose target is gone, that entry remains a candidate. The present code treats it the same way, so I do not want to drop it.

When nothing matches, value_or(exact) gives back the path as it was requested, so a later error still shows the name in the caller's spelling. The price of the change falls on failed searches. For a missing file, the folders above the point of failure are now listed as well, where the present code stops at the first dead end. I keep the listing after the attempt with the exact spelling, so a route that succeeds by exact components lists nothing extra. The additional branches are limited to entries that really differ only in case, which are probably few.

Callers do not have to change, because the signature and the kind of answer are the same. The battle file reader and the AI tuning resolve their names through ResolveGameFile, and according to the comment at the top its result is checked with links resolved after the search. A path found through a second folder therefore goes through that check like any other.

A test should create "maps" and "Maps" with different files and ask for a file that is only in the folder not tried first, once with an exact folder spelling and once with "MAPS". It should also pin that the exact folder wins when both hold the file, that a two-level name can go back from the deeper level, and that a name found in neither folder comes back unchanged. Such tests need a case-sensitive file system, since the two folders cannot exist side by side otherwise.

@@ -18,8 +18,9 @@
 
 // Turns file names given by data files or callers into paths on disk, tests and waits for files,
 // and opens the PDF manuals. A name read from a file passes through ResolveGameFile: its text is
-// checked first, GameFile joins it to a base, FindGameFile settles the spelling on disk, and the
-// result is then checked with its links resolved. FileExists and OpenManual share LocateFile,
+// checked first, GameFile joins it to a base, FindGameFile settles the spelling on disk (trying
+// in turn the folders whose names differ only in case), and the result is then checked with its
+// links resolved. FileExists and OpenManual share LocateFile,
 // which tries the name as it stands and then below _GameHomeDirectory. That folder is shared state
 // to be set before names are resolved; while it is empty, names count from the current folder.
 std::string _GameHomeDirectory;
@@ -87,23 +88,24 @@
                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
-// The entry of folder whose name equals name but for case; the first in name order.
-std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& name)
-{
-    // A directory is listed in no fixed order, so the smallest match is kept to give the same
-    // answer each time. With "Main.map" and "main.map" both present, "MAIN.MAP" finds "Main.map",
+// The entries of folder whose names equal name but for case, in name order.
+std::vector<std::string> MatchesIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    // A directory is listed in no fixed order, so the matches are sorted to give the same answer
+    // each time. With "Main.map" and "main.map" both present, "MAIN.MAP" gives "Main.map" first,
     // as capitals sort first. A folder that cannot be listed gives no match instead of an
     // exception.
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     std::error_code error;
     for (fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string candidate = entry->path().filename().string();
-        if (EqualIgnoringCase(candidate, name) && (!best || candidate < *best)) {
-            best = candidate;
-        }
-    }
-    return best;
+        if (EqualIgnoringCase(candidate, name)) {
+            matches.push_back(candidate);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool Exists(const fs::path& path)
@@ -111,6 +113,34 @@
     // The error_code form does not throw; a path whose status cannot be read counts as absent.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The path below folder that the parts from index on name, whatever their case, if there is one.
+std::optional<fs::path> FindBelow(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index)
+{
+    if (index == parts.size()) {
+        return folder;
+    }
+    // An exact component is preferred to one that differs in case, and the folder is listed only
+    // when the exact one leads nowhere. With "maps" and "Maps" both on disk, "maps/a.map" is
+    // sought in "maps" and then in "Maps".
+    const std::string& part = parts[index];
+    const bool exact = Exists(folder / part);
+    if (exact) {
+        if (const std::optional<fs::path> found = FindBelow(folder / part, parts, index + 1)) {
+            return found;
+        }
+    }
+    for (const std::string& match : MatchesIgnoringCase(folder, part)) {
+        // The listing holds the exact spelling too, which was already followed above.
+        if (exact && match == part) {
+            continue;
+        }
+        if (const std::optional<fs::path> found = FindBelow(folder / match, parts, index + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where FileExists finds the name: the name itself or the name below the home folder.
@@ -239,27 +269,17 @@
     if (Exists(exact)) {
         return exact.string();
     }
-    fs::path found = folder;
+    std::vector<std::string> parts;
     for (const fs::path& component : fs::path(relativeName)) {
         const std::string part = component.string();
         if (part.empty() || part == ".") {
             continue;
         }
-        // An exact component is preferred to one that differs in case. For "maps/a.map" on a disk
-        // holding "Maps/A.map", found grows to "Maps" and then to "Maps/A.map".
-        if (Exists(found / part)) {
-            found /= part;
-            continue;
-        }
-        const std::optional<std::string> match = FindIgnoringCase(found, part);
-        if (!match) {
-            // The partly corrected path is dropped, so a later error shows the name as it was
-            // asked for.
-            return exact.string();
-        }
-        found /= *match;
-    }
-    return found.string();
+        parts.push_back(part);
+    }
+    // Without a match the exact path comes back, so a later error shows the name as it was asked
+    // for.
+    return FindBelow(folder, parts, 0).value_or(exact).string();
 }
 
 bool FileExists(const char* name) { return name != nullptr && LocateFile(name).has_value(); }
